When the saturation test fails, its messages say too little. A wrong line count never names the row where the peer's answers stop, and negation failures print a nonexistent "n=" operator. Failures there should identify the row and the peer's answer, and an operation the test does not handle should fail explicitly.

The line count assertion compares lines.size() with the number of cases and prints only those two numbers. The stop is right, because the loop uses the index to pick its case, but the message does not say which row went wrong. If the peer dies partway, its answers end at one particular row, and that row is the first thing I need. Inside the loop, the two closing checks build their own operand text. The second one appends "=" to the operation, so a failure for negating -5 with a second operand of 0 is labelled "n= -5 0", and a remainder is labelled "%=", although both cases just assign the plain result to assigned.

I split the input text into rows with the SplitLines helper that already splits the output. As answers should come back in row order, rows[lines.size()] is the first row without one when there are too few. If the output is empty, that is the first row sent. If there are too many lines, no such row exists and the index would be out of bounds, so the message shows the whole output instead. I prefer this to always printing all the input and output, which would leave the reader to count lines.

In the loop, a SCOPED_TRACE holding the index, the row and the peer's answer covers each check in the iteration, including any inside the switch. That is better than extending every message separately. The closing checks then only need to say which comparison failed. For the negation of -5, a failure shows the row "n -5 0" and "peer answers 5", with no invented operator.

The switch also has no default. An operation that the peer handles but the switch does not would leave result at its initial 0 and assigned at the first operand, which looks like an arithmetic error, or passes if the first operand and the answer are both 0. A default that reports the missing case and continues avoids both. The comparisons themselves stay as strict as they are, so the existing rows pin the same behaviour.

@@ -148,9 +148,15 @@
       input);
   std::vector<std::string> lines = SplitLines(output);
   // Stops here on a mismatch, because the loop uses each line's index to pick its case.
-  ASSERT_EQ(lines.size(), sizeof cases / sizeof cases[0]);
+  // Answers come in row order, so when some are missing the first row without one is where the
+  // peer stopped.
+  const std::vector<std::string> rows = SplitLines(input);
+  ASSERT_EQ(lines.size(), sizeof cases / sizeof cases[0])
+      << (lines.size() < rows.size() ? "first row without an answer: " + rows[lines.size()]
+                                     : "whole output of the peer:\n" + output);
   for (size_t i = 0; i < lines.size(); ++i) {
     const Case& c = cases[i];
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + rows[i] + ", peer answers " + lines[i]);
     TimeInterval a(c.a), b(c.b), assigned(c.a);
     int64_t result = 0;
     switch (c.operation) {
@@ -183,9 +189,14 @@
         result = (-a).Microseconds();
         assigned = -a;
         break;
+      default:
+        // Without this, the initial 0 would be compared as if it had been computed.
+        ADD_FAILURE() << "the switch has no case for operation '" << c.operation << "'";
+        continue;
     }
-    EXPECT_EQ(std::to_string(result), lines[i]) << c.operation << " " << c.a << " " << c.b;
-    EXPECT_EQ(assigned.Microseconds(), result) << c.operation << "= " << c.a << " " << c.b;
+    EXPECT_EQ(std::to_string(result), lines[i]) << "plain result against the peer's answer";
+    // There is no assigning form of '%' or 'n', so those rows assign the plain result.
+    EXPECT_EQ(assigned.Microseconds(), result) << "assigned value against the plain result";
   }
 }
 
